Several graph set-up tests can pass without proving anything. The full-band case of the spectrum axis test runs on graphs whose axis unit is zero, and a zero unit alone already stops the axis write. The first-point checks expect a zero that was there from the start. Reads of a graph that does not exist go unnoticed. The clearing of the play log graphs has no test here.

Please make these tests fail when a helper misbehaves. They should also cover the promises that a helper calls only graphs that exist, and that an unusable axis leaves the previous one in place.

The helpers under test make two promises that matter most here: a graph is called only while it exists, and a rate, point count or axis unit of 0 skips the update so that the graph keeps its previous axis. The present stand-in can hardly catch a breach of the first promise. `GetData` and `GetDesign` copy their records for any `g` and note nothing. `SetData`, `SetDesign` and `Text` accept a graph that is not created just as readily as one that is.

The spectrum axis test has a more direct weakness. `SetUp` gives each graph a `dXUnit` of 1'000'000.0, but the test later assigns `FakeGraphs{}` to `g_fake`, which puts every unit back to zero. It then switches to `MODE_FULLBAND` and expects no write. The fixture's own comment says that a zero unit makes `ResetSpectrumAxis` write nothing, so the expected zero no longer depends on the mode.

Take the call `ResetSpectrumAxis(*app, 100'000'000, 2000, 0)` in full band. Under the present lines `g_fake.data[0].dXUnit` is 0.0 at that moment, and `dataWrites[0]` would stay 0 even if the mode check were lost. With the new lines the unit is 1'000'000.0, so a lost mode check gives a `dataWrites[0]` of 1 and the test fails. The new test then makes the same call in `MODE_CAPTURE` and expects exactly one write, which shows that the mode was what held the first call back.

The first-point checks are empty in the same way. The spectrum test expects an `nFirstPoint` of 0, and the power length test does too, while both records start at 0. A helper that sets only the last point would pass. I seed a zoom window of 700 to 900 on the spectrum and 20 to 30 on the power graph before the calls. If a helper forgot the first point, the spectrum check would now read 700 instead of 0.

For the first promise I want the stand-in to follow the library's own contract. The graph library answers 0 for an unknown or uncreated instance and -1 when a call is done. `Reaches` checks the instance range and the application's `m_bGraphCreated` flag. When either fails, it records the call name and graph number in `g_misuse`, and the stand-in returns 0. Every stand-in function asks it first, the two readers included, because a read of a graph that does not exist is as much a breach as a write.

I could have left the stand-in permissive and added more `calls.empty()` checks. That would still miss the reads, the record writes and the texts, since none of them enter `calls`. Putting all of them into `calls` is no better, because the tests compare that log with exact sequences, and extra entries would tie them to an order of record writes that nobody has promised. A separate list keeps those sequences as they are.

The misuse list is checked in `TearDown`, before the created flags are cleared and the application goes away, so the existing tests gain the check without more lines in each. It is also kept outside `FakeGraphs`. A test that calls `ResetGraphs` halfway therefore cannot wipe out evidence from its first half. `SetUp` empties the list before any stand-in function is bound.

One test needs an exception. `SpectrumViewIsFoundOnceOpen` clears all created flags and then opens a real view, which brings in view code that is not the subject of this file. That code probably guards its graph calls as well, but I do not want a helper test to rest on it. The list is therefore cleared after `ProcessEvents`, and only `GetSpectrumView` remains under the check.

`SetData` gets one more rule: a start, end or unit that is not finite is recorded as misuse. Dividing by a zero rate or unit gives exactly such a value. I stop at finiteness and do not demand that the end lie above the start, because a helper may write a record in two steps, and an intermediate one could legitimately still hold an empty axis.

Skipped updates also need tests of their own. With `RecordBW` 1 and a centre of 474 MHz the axis is 462 to 486 MHz over 1600 points. A second call at 100 MHz with a point count of 0 must leave all three values alone. With the unit then set to 0.0, `SetFullBandAxis` must leave the start and end as well. For the I/Q graphs, the zero play rate case now runs on freshly seeded graphs, and a `Fft.PointCnt` of 0 is added next to it.

To cover existence for the helpers that draw on the graphs, I use a table that runs each one twice. The first run has all five graphs present and expects at least one accepted call, so a row that does nothing cannot pass by accident. The second run has no graph and expects an empty misuse list. `accepted` counts reads too, because a helper that only compares labels still reaches the library. `GetSpectrumView` stays out of the table, since it looks up a widget and keeps its own test.

Absence of some graphs matters as well as absence of all. With only graph 0 present, `ResetSpectrumAxis` should give the sequence "Clear 0 0", "Render 0". I take the I and Q graphs away together, because one view draws both, and a case with just one of them would describe a state the program probably never has.

`ClearPlayLogGraphs` is documented as clearing the logged power curve with its position trace and the GPS track. The new test asks for at least one clear on graph 1 and one on graph 2, and for none on graphs 0, 3 and 4. I do not fix the layers or the order, because the description does not promise them. With graph 1 alone present, it must still clear the power graph.

Some smaller checks follow from the same aim. The pre-amp test indexes `calls[0]` and `calls[1]` without knowing that they exist, so a size assertion now comes first, and a capture without AGC must not show the text. A second power length of 10 seconds gives 11 points and an end of 11 000. In the GPS test, repeating the same position must add no write, and changing only `EastWest` back to 2 must write once more while " S " stays in place.

@@ -1,7 +1,9 @@
 // The graph set-up helpers, over a graph library stand-in that keeps each graph's
-// records and logs the calls.
+// records, logs the calls and, like the library, refuses a graph that does not exist.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -25,8 +27,14 @@
     int designWrites[kGraphInstances];
     std::map<std::pair<int, int>, std::string> texts;
     std::vector<std::string> calls;
+    int accepted;  // calls for a graph that exists, reads included
 };
 FakeGraphs g_fake;
+
+// What no helper may do: calls for a graph that does not exist, and axes that are not finite. Kept
+// apart from g_fake, so that a reset in the middle of a test does not lose an entry; TearDown
+// expects it to be empty.
+std::vector<std::string> g_misuse;
 
 // Builds one log entry from the name and its arguments in order; for example Call("Clear", {3, 0})
 // gives "Clear 3 0".
@@ -36,57 +44,84 @@
     return s;
 }
 
-// The readers neither count nor log, so tests see only the writes the helpers make.
+// The library's own rule: a call for an unknown graph, or for one not created, is refused. Such a
+// call goes into g_misuse and nowhere else; the stand-in then answers 0, as the library does.
+bool Reaches(const char* name, int32_t g) {
+    const CQuorelExApp* app = CQuorelExApp::Instance();
+    if (app != nullptr && g >= 0 && g < kGraphInstances && app->m_bGraphCreated[g] != 0) {
+        ++g_fake.accepted;
+        return true;
+    }
+    g_misuse.push_back(Call(name, {g}));
+    return false;
+}
+
+// The readers leave the write counts and the call log alone, so tests see only the writes the
+// helpers make.
 int32_t GetData(int32_t g, GraphDataInfo_t* info) {
+    if (!Reaches("GetDataInfo", g)) return 0;
     *info = g_fake.data[g];
     return -1;
 }
 // Keeps the written record and counts the write, so that a test can prove a helper wrote nothing
-// by checking for a zero count.
+// by checking for a zero count. A division by a zero rate or unit shows as an axis not finite.
 int32_t SetData(int32_t g, const GraphDataInfo_t* info) {
+    if (!Reaches("SetDataInfo", g)) return 0;
+    if (!std::isfinite(info->dXStart) || !std::isfinite(info->dXEnd) || !std::isfinite(info->dXUnit)) {
+        g_misuse.push_back(Call("SetDataInfo", {g}) + ": axis not finite");
+    }
     g_fake.data[g] = *info;
     ++g_fake.dataWrites[g];
     return -1;
 }
 int32_t GetDesign(int32_t g, GraphDesignInfo_t* info) {
+    if (!Reaches("GetDesignInfo", g)) return 0;
     *info = g_fake.design[g];
     return -1;
 }
 int32_t SetDesign(int32_t g, const GraphDesignInfo_t* info) {
+    if (!Reaches("SetDesignInfo", g)) return 0;
     g_fake.design[g] = *info;
     ++g_fake.designWrites[g];
     return -1;
 }
 int32_t Clear(int32_t g, int32_t layer) {
+    if (!Reaches("ClearData", g)) return 0;
     g_fake.calls.push_back(Call("Clear", {g, layer}));
     return -1;
 }
 int32_t Hold(int32_t g, int32_t layer) {
+    if (!Reaches("MinMaxHoldInit", g)) return 0;
     g_fake.calls.push_back(Call("Hold", {g, layer}));
     return -1;
 }
 // Only the last text per (graph, id) is kept, and nothing goes into the call log, so tests read
 // the final text rather than the sequence of texts.
 int32_t Text(int32_t g, int32_t id, const char* text) {
+    if (!Reaches("SetCustomText", g)) return 0;
     g_fake.texts[{g, id}] = text;
     return -1;
 }
 int32_t Checked(int32_t g, int32_t id, int32_t flag) {
+    if (!Reaches("SetCustomTextChecked", g)) return 0;
     g_fake.calls.push_back(Call("Checked", {g, id, flag}));
     return -1;
 }
 int32_t Visible(int32_t g, int32_t id, int32_t flag) {
+    if (!Reaches("SetCustomTextVisible", g)) return 0;
     g_fake.calls.push_back(Call("Visible", {g, id, flag}));
     return -1;
 }
 // All seven arguments are logged in order, so the pre-amp test can match the whole input update at
 // once.
 int32_t Input(int32_t g, int32_t x, int32_t y, int32_t w, int32_t d, int32_t l, int32_t m) {
+    if (!Reaches("InputUpdate", g)) return 0;
     g_fake.calls.push_back(Call("Input", {g, x, y, w, d, l, m}));
     return -1;
 }
 // Only the graph number is logged; the float argument is dropped.
 int32_t Render(int32_t g, float) {
+    if (!Reaches("Render", g)) return 0;
     g_fake.calls.push_back(Call("Render", {g}));
     return -1;
 }
@@ -98,10 +133,8 @@
     void SetUp() override {
         ShellFixture::SetUp();
         StartApp(MissingGraphLibrary());
-        g_fake = FakeGraphs{};
-        // Runs after g_fake is reset, so each graph starts with an axis unit of 1e6. The
-        // below-zero test shows that with a zero unit ResetSpectrumAxis writes nothing.
-        for (auto& d : g_fake.data) d.dXUnit = 1'000'000.0;  // axis in MHz
+        g_misuse.clear();
+        ResetGraphs();
         CDravinGraphBinding& b = app->Graph();
         b.m_pfnDravinGraph_GetDataInfo = &GetData;
         b.m_pfnDravinGraph_SetDataInfo = &SetData;
@@ -125,9 +158,33 @@
         link->SetDevStatusField(&qr::DeviceStatus_t::RecordAGCEnb, 0);
     }
     void TearDown() override {
+        EXPECT_EQ(g_misuse, std::vector<std::string>{});
         // No view holds these graphs; nothing may free them.
+        SetExisting({});
+        ShellFixture::TearDown();
+    }
+    // Empty records and logs, each graph with an axis unit of 1e6. The unit is needed for a test
+    // that expects no write: the below-zero test shows that with a zero unit ResetSpectrumAxis
+    // writes nothing whatever else is set.
+    void ResetGraphs() {
+        g_fake = FakeGraphs{};
+        for (auto& d : g_fake.data) d.dXUnit = 1'000'000.0;  // axis in MHz
+    }
+    // The given graphs exist, the others do not.
+    void SetExisting(std::initializer_list<int> graphs) {
         for (int g = 0; g < kGraphInstances; ++g) app->m_bGraphCreated[g] = 0;
-        ShellFixture::TearDown();
+        for (int g : graphs) app->m_bGraphCreated[g] = 1;
+    }
+    // The data and design writes to the given graphs, added up.
+    int Writes(std::initializer_list<int> graphs) {
+        int sum = 0;
+        for (int g : graphs) sum += g_fake.dataWrites[g] + g_fake.designWrites[g];
+        return sum;
+    }
+    // How many log entries start with the given text.
+    int CallsStarting(const std::string& start) {
+        return static_cast<int>(std::count_if(g_fake.calls.begin(), g_fake.calls.end(),
+                                              [&](const std::string& c) { return c.rfind(start, 0) == 0; }));
     }
     // std::map::operator[] inserts an empty string for a missing key, so a text never written
     // reads as "".
@@ -141,6 +198,9 @@
 // cleared before graph 0 is rendered.
 TEST_F(GraphSetupTest, SpectrumAxisOfAFirstGenerationWideCapture) {
     link->SetDevStatusField(&qr::DeviceStatus_t::RecordBW, 1);
+    // A zoom window left from before, so that the first point below is 0 only when written.
+    g_fake.design[0].nFirstPoint = 700;
+    g_fake.design[0].nLastPoint = 900;
     ResetSpectrumAxis(*app, 474'000'000, 2000, 0);
     // 6 MHz of 30 MHz excluded: 400 of 2000 bins; the band is the centre +- 12 MHz.
     const GraphDataInfo_t& d = g_fake.data[0];
@@ -159,24 +219,38 @@
     EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"Clear 0 0", "Clear 3 0", "Clear 4 0", "Render 0"}));
 }
 
-// Three cases. With a last argument of 1 the axis is written once but no graph is cleared. In
-// full-band mode nothing is written or called. With graph 0 not created, no call reaches the
-// library.
-TEST_F(GraphSetupTest, SpectrumAxisKeepsDataOrStaysAwayInFullBand) {
+// With a last argument of 1 the axis is written once, 100 MHz +- 12 MHz, but no graph is cleared.
+TEST_F(GraphSetupTest, SpectrumAxisKeepsDataWhenAsked) {
+    link->SetDevStatusField(&qr::DeviceStatus_t::RecordBW, 1);
     ResetSpectrumAxis(*app, 100'000'000, 2000, 1);
     EXPECT_EQ(g_fake.dataWrites[0], 1);
-    EXPECT_EQ(std::count_if(g_fake.calls.begin(), g_fake.calls.end(),
-                            [](const std::string& c) { return c.rfind("Clear", 0) == 0; }),
-              0);
-    g_fake = FakeGraphs{};
+    EXPECT_DOUBLE_EQ(g_fake.data[0].dXStart, 88.0);
+    EXPECT_DOUBLE_EQ(g_fake.data[0].dXEnd, 112.0);
+    EXPECT_EQ(CallsStarting("Clear"), 0);
+}
+
+// In full-band mode nothing is written or called. The same call in capture mode then writes the
+// axis, so it is the mode that held the first one back.
+TEST_F(GraphSetupTest, SpectrumAxisStaysAwayInFullBand) {
     cc->RecordPlayMode = qr::MODE_FULLBAND;
     ResetSpectrumAxis(*app, 100'000'000, 2000, 0);
-    EXPECT_EQ(g_fake.dataWrites[0] + g_fake.designWrites[0], 0);
+    EXPECT_EQ(Writes({0}), 0);
     EXPECT_TRUE(g_fake.calls.empty());
     cc->RecordPlayMode = qr::MODE_CAPTURE;
-    app->m_bGraphCreated[0] = 0;
+    ResetSpectrumAxis(*app, 100'000'000, 2000, 0);
+    EXPECT_EQ(g_fake.dataWrites[0], 1);
+}
+
+// Without graph 0 no call reaches the library, not even for the graphs 3 and 4, which exist. With
+// graph 0 alone the axis is set as usual and the clearing of the other two is left out.
+TEST_F(GraphSetupTest, SpectrumAxisWithSomeGraphsMissing) {
+    SetExisting({1, 2, 3, 4});
     ResetSpectrumAxis(*app, 100'000'000, 2000, 0);
     EXPECT_TRUE(g_fake.calls.empty());
+    SetExisting({0});
+    ResetSpectrumAxis(*app, 100'000'000, 2000, 0);
+    EXPECT_EQ(g_fake.dataWrites[0], 1);
+    EXPECT_EQ(g_fake.calls, (std::vector<std::string>{"Clear 0 0", "Render 0"}));
 }
 
 // Catalog 9 in LF AM mode at 60 MHz with a 1 MHz centre gives an axis from -23 to 25 MHz. The
@@ -239,10 +313,29 @@
         EXPECT_DOUBLE_EQ(g_fake.data[g].dXUnit, 1999.0 / 10'000'000.0 * 1'000'000.0 / 2000.0);
     }
     // A play rate of 0 (not yet reported) gives no axis at all.
-    g_fake = FakeGraphs{};
+    ResetGraphs();
     link->SetDevStatusField(&qr::DeviceStatus_t::PlayIQRate, 0);
     UpdateIQGraphScale(*app, qr::MODE_PLAY);
-    EXPECT_EQ(g_fake.dataWrites[3] + g_fake.dataWrites[4] + g_fake.designWrites[3] + g_fake.designWrites[4], 0);
+    EXPECT_EQ(Writes({3, 4}), 0);
+    // Nor does a point count of 0, by which the unit would be divided.
+    cc->Fft.PointCnt = 0;
+    UpdateIQGraphScale(*app, qr::MODE_CAPTURE);
+    EXPECT_EQ(Writes({3, 4}), 0);
+}
+
+// The axis of 474 MHz +- 12 MHz outlives two updates that cannot give one: a retune with no points,
+// and a full-band axis while the graph has no axis unit.
+TEST_F(GraphSetupTest, AnUnusableSpectrumAxisLeavesThePreviousOne) {
+    link->SetDevStatusField(&qr::DeviceStatus_t::RecordBW, 1);
+    ResetSpectrumAxis(*app, 474'000'000, 2000, 0);
+    ResetSpectrumAxis(*app, 100'000'000, 0, 0);
+    EXPECT_EQ(g_fake.data[0].nPointCount, 1600);
+    EXPECT_DOUBLE_EQ(g_fake.data[0].dXStart, 462.0);
+    EXPECT_DOUBLE_EQ(g_fake.data[0].dXEnd, 486.0);
+    g_fake.data[0].dXUnit = 0.0;
+    SetFullBandAxis(*app, 0);
+    EXPECT_DOUBLE_EQ(g_fake.data[0].dXStart, 462.0);
+    EXPECT_DOUBLE_EQ(g_fake.data[0].dXEnd, 486.0);
 }
 
 // Level values come in tenths. In play, -35 gives "Gain:-3.5 dB" and 120 gives "Gain:12.0 dB". In
@@ -277,12 +370,18 @@
     g_fake.calls.clear();
     cc->RecordPlayMode = qr::MODE_PLAY;
     UpdatePreAmpText(*app, 1, 0);
+    ASSERT_GE(g_fake.calls.size(), 2U);
     EXPECT_EQ(g_fake.calls[0], "Checked 0 10 0");
     EXPECT_EQ(g_fake.calls[1], "Visible 0 10 0");
     g_fake.calls.clear();
     cc->RecordPlayMode = qr::MODE_CAPTURE;
+    // Capture alone is not enough: without AGC the text is not shown.
+    UpdatePreAmpText(*app, 0, 1);
+    EXPECT_EQ(CallsStarting("Visible 0 10 -1"), 0);
+    g_fake.calls.clear();
     link->SetDevStatusField(&qr::DeviceStatus_t::ProductCatalog, 9);
     UpdatePreAmpText(*app, 1, 1);
+    ASSERT_GE(g_fake.calls.size(), 2U);
     EXPECT_EQ(g_fake.calls[1], "Visible 0 10 0");
 }
 
@@ -301,11 +400,19 @@
     UpdatePowerGraphTitle(*app, qr::MODE_FULLBAND, 0);
     EXPECT_EQ(Text9(1), "IQ Power @4.7MHz BW");
 
+    // A zoom window left from before must not stay.
+    g_fake.design[1].nFirstPoint = 20;
+    g_fake.design[1].nLastPoint = 30;
     SetPowerGraphLength(*app, 60);
     EXPECT_EQ(g_fake.data[1].nPointCount, 61);
     EXPECT_DOUBLE_EQ(g_fake.data[1].dXEnd, 61'000.0);
     EXPECT_EQ(g_fake.design[1].nFirstPoint, 0);
     EXPECT_EQ(g_fake.design[1].nLastPoint, 60);
+    // A shorter length afterwards shrinks the axis again.
+    SetPowerGraphLength(*app, 10);
+    EXPECT_EQ(g_fake.data[1].nPointCount, 11);
+    EXPECT_DOUBLE_EQ(g_fake.data[1].dXEnd, 11'000.0);
+    EXPECT_EQ(g_fake.design[1].nLastPoint, 10);
 }
 
 // Layer 0 of each graph is cleared, plus layer 1 of the power graph, and the spectrum's min/max
@@ -337,6 +444,66 @@
     EXPECT_EQ(g_fake.designWrites[2], 1);
     EXPECT_STREQ(g_fake.design[2].szLabelX, " W ");
     EXPECT_STREQ(g_fake.design[2].szLabelY, " S ");
+    // The same position again writes nothing more.
+    UpdateGpsHemisphere(*app, gps);
+    EXPECT_EQ(g_fake.designWrites[2], 1);
+    // One label changing alone is written too, and the other stays.
+    gps.EastWest = 2;
+    UpdateGpsHemisphere(*app, gps);
+    EXPECT_EQ(g_fake.designWrites[2], 2);
+    EXPECT_STREQ(g_fake.design[2].szLabelX, " E ");
+    EXPECT_STREQ(g_fake.design[2].szLabelY, " S ");
+}
+
+// The play file's log is on the power and the GPS graph; the live graphs 0, 3 and 4 keep their
+// data. Without the GPS graph the power graph is still cleared.
+TEST_F(GraphSetupTest, ClearPlayLogGraphsClearsPowerAndGpsOnly) {
+    cc->RecordPlayMode = qr::MODE_PLAY;
+    ClearPlayLogGraphs(*app);
+    EXPECT_GE(CallsStarting("Clear 1 "), 1);
+    EXPECT_GE(CallsStarting("Clear 2 "), 1);
+    for (int g : {0, 3, 4}) EXPECT_EQ(CallsStarting("Clear " + std::to_string(g) + " "), 0) << g;
+    ResetGraphs();
+    SetExisting({1});
+    ClearPlayLogGraphs(*app);
+    EXPECT_GE(CallsStarting("Clear 1 "), 1);
+}
+
+// Each row runs twice. With all graphs present it must reach the library, which shows that its
+// arguments make the helper act; with none present no call may be made, a read included.
+TEST_F(GraphSetupTest, HelpersCallNoGraphThatDoesNotExist) {
+    cc->Fft.PointCnt = 2000;
+    link->SetDevStatusField(&qr::DeviceStatus_t::RecordBW, 0);
+    qr::GpsInfo_t gps;
+    gps.EastWest = 3;
+    gps.NorthSouth = 1;
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } rows[] = {
+        {"ResetSpectrumAxis", [&] { ResetSpectrumAxis(*app, 100'000'000, 2000, 0); }},
+        {"SetFullBandAxis", [&] { SetFullBandAxis(*app, 0); }},
+        {"UpdateIQGraphScale", [&] { UpdateIQGraphScale(*app, qr::MODE_CAPTURE); }},
+        {"UpdateLevelText", [&] { UpdateLevelText(*app, qr::MODE_CAPTURE, -355); }},
+        {"UpdatePreAmpText", [&] { UpdatePreAmpText(*app, 1, 1); }},
+        {"UpdatePowerGraphTitle", [&] { UpdatePowerGraphTitle(*app, qr::MODE_CAPTURE, 0); }},
+        {"SetPowerGraphLength", [&] { SetPowerGraphLength(*app, 60); }},
+        {"ClearAllGraphs", [&] { ClearAllGraphs(*app); }},
+        {"ClearPlayLogGraphs", [&] { ClearPlayLogGraphs(*app); }},
+        {"UpdateGpsHemisphere", [&] { UpdateGpsHemisphere(*app, gps); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ResetGraphs();
+        SetExisting({0, 1, 2, 3, 4});
+        row.run();
+        EXPECT_GT(g_fake.accepted, 0);
+        ResetGraphs();
+        SetExisting({});
+        row.run();
+        EXPECT_EQ(g_misuse, std::vector<std::string>{});
+        g_misuse.clear();  // reported for this row; the next one starts afresh
+    }
 }
 
 TEST_F(GraphSetupTest, SpectrumViewIsFoundOnceOpen) {
@@ -349,6 +516,7 @@
     MarkConnected();
     app->OnViewSpectrum();
     ProcessEvents();
+    g_misuse.clear();  // what opening a view calls is not the helpers' doing
     ASSERT_TRUE(app->m_pSpectrumFrame);
     EXPECT_EQ(GetSpectrumView(*app, &view), 1);
     EXPECT_EQ(view, app->m_pSpectrumFrame->View());
